The little-endian storing of a 32-bit integer is written out twice in the settings record code: once for the record's own integers and once more for the check value that follows the record. The two copies have to agree byte for byte, or the file would mix two integer forms. Keep that byte order in one place, with the stored bytes of every settings file unchanged.

PutInt32 converts a signed value to std::uint32_t and stores its four bytes low byte first, starting at a given offset. SettingsFileBytesOf needs exactly this for the check value, yet it does the same cast and runs the same shift loop by hand at settings_offset::kCheckValue. The cause is the parameter type: PutInt32 accepts only SettingsRecordBytes, the 420-byte array, while the check value goes into SettingsFileBytes, which has 424 bytes. These are different std::array types, so the helper cannot be called there, although nothing in its body depends on the array's length.

I make the array length a template parameter of PutInt32 and let SettingsFileBytesOf call it with the file array. The length is deduced from the argument, so calls that pass a SettingsRecordBytes compile as they are. A raw std::uint8_t pointer would also accept both arrays, but it would drop the array type and leave pointer arithmetic to the callers. A second overload for SettingsFileBytes would only move the duplicate loop somewhere else. The template is the smallest step that leaves a single loop, and it sits in the anonymous namespace, so no other file is affected.

The results stay the same because both versions perform the same operations. If the last padding byte is 0xF0, CheckValueOf gives -16. The present loop turns this into 0xFFFFFFF0 and writes F0 FF FF FF at positions 420 to 423, and PutInt32 does the same cast and the same shifts, so it writes the same four bytes. If the last padding byte is 0x05, the value is 5 and both versions write 05 00 00 00. The sign extension still happens in CheckValueOf, before the value reaches the helper, so it does not depend on which loop stores it.

The one thing to watch is the bound. PutInt32 indexes with operator[], which does not check the offset, and the helper will now accept arrays of two sizes. The check value starts at 420, so its four bytes just fill the 424-byte file array, whereas the same offset in the 420-byte record array would run past the end. The call passes the file array, so it is safe, and I state the caller's duty in the comment on the helper. I do not add a runtime check, because the offsets are constants and the present code relies on them in the same way. The comment in SettingsFileBytesOf keeps its -16 example, since that shows what ends up in the file.

The existing settings record test already calls SettingsFileBytesOf and compares CheckValueOf with expected values, and it should pass unchanged. What matters for this step is that a test pins the four bytes at 420 to 423 for one negative and one positive check value, such as the two above. I still have to check whether the present cases cover both signs at byte level.

@@ -18,8 +18,10 @@
 namespace {
 
 // Stores the value little-endian through its unsigned bits: -1 gives FF FF FF FF, and 260 gives 04
-// 01 00 00.
-void PutInt32(SettingsRecordBytes &bytes, std::size_t at, std::int32_t value) {
+// 01 00 00. Serves the 420-byte record and the 424-byte file alike, so every stored 32-bit integer
+// has the same byte order; the caller passes an offset that leaves four bytes within the array.
+template <std::size_t Size>
+void PutInt32(std::array<std::uint8_t, Size> &bytes, std::size_t at, std::int32_t value) {
   const auto u = static_cast<std::uint32_t>(value);
   for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(u >> (8 * i));
 }
@@ -104,11 +106,9 @@
   SettingsFileBytes file{};
   const SettingsRecordBytes bytes = SettingsRecordToBytes(record);
   std::copy(bytes.begin(), bytes.end(), file.begin());
-  // The signed check goes out as four little-endian bytes, so -16 is stored as F0 FF FF FF at 420
-  // to 423.
-  const auto check = static_cast<std::uint32_t>(CheckValueOf(record));
-  for (std::size_t i = 0; i < 4; ++i)
-    file[settings_offset::kCheckValue + i] = static_cast<std::uint8_t>(check >> (8 * i));
+  // The signed check is stored like the record's own integers, so -16 becomes F0 FF FF FF at 420 to
+  // 423, the last four bytes of the file.
+  PutInt32(file, settings_offset::kCheckValue, CheckValueOf(record));
   return file;
 }
 
